`clampBase` is meant to bring every base into the fixed-point range its field can hold and to move the excess into the delta. Today it only does so at the top. With a signed base, a value below the lowest one the field holds passes through and is stored with more bits than the field has. Please make base clamping cover both ends for signed bases, moving the excess into the delta as at the top. An unsigned delta must not become negative through this; it should stop at 0. Results at the top end, for folding and for delta clamping must stay as they are.

The base clamp in `buildLut` computes one bound, `maxBase`, and tests only `fit.base > maxBase`. For an unsigned base that is enough, because zero is the other end and negative bases are dealt with by folding or by the signedness checks. For a signed base the field also has a lowest value, and nothing in the clamp compares against it. A caller who asks for `clampBase` with `baseSigned` set therefore gets half of what the flag promises.

The delta clamp a few lines further down shows what a complete version looks like. It derives `hi` and `lo` from the integer bits, the sign bit and the fraction bits, and it passes both to `std::clamp`. So the same block of code knows about both ends for one field and about only one end for the other. The cause is simply that each clamp works out its range by itself, in its own notation.

The consequence is silent. `toFixedPoint` refuses a value only when no 64-bit integer holds it, so a base that is too low for a field of, say, 9 bits still converts without complaint. The build reports success, and the stored base has more bits than the configuration allows. Whatever later packs it into the field would probably truncate it and turn a very low level into an unrelated one.

Take a signed base with 5 integer bits, sign included, and 4 fraction bits. The field holds -16 to 15.9375, stored as -256 to 255. A segment fitted with base -40 and delta 30 goes through the present clamp untouched, because -40 is not greater than 15.9375. It is stored as base -640 and delta 240, the delta having 3 fraction bits. With both ends covered, the base becomes -16 and its excess of -24 goes into the delta, which becomes 6. The stored pair is then -256 and 48, and base plus delta is still -10.

I want one place that says what a fixed-point field can hold. `fieldRange` takes the integer bits, the fraction bits and the signedness and returns a `FieldRange` with `lo` and `hi`. The top is the power of two given by the integer bits without the sign, minus one step of the last fraction bit. The bottom is the negated power of two when the field is signed, and 0 otherwise. The delta passes `baseFractionBits - 1`, as its present formula does.

The base's present formula is written differently: it takes the largest stored integer and divides it by the scale. Algebraically this is the same number, since (2^(I+F) - 1) / 2^F equals 2^I - 2^-F, with I counting the integer bits without the sign. The two computations differ only by a power-of-two scale, so in doubles they round alike as well. For 1 unsigned integer bit and 15 fraction bits both give 2 - 2^-15, stored as 65535, so the top end does not shift.

Folding and base clamping do the same thing to a segment: they give the base a new value and let the delta absorb the difference. Folding adds the whole negative base to the delta and sets the base to 0, while the clamp adds `fit.base - maxBase` and sets the base to `maxBase`. I put this into one helper, `moveBase`, because the bottom end would otherwise be a third copy of the arithmetic. Subtracting 0.0 changes nothing, so a folded base of -0.2 with delta 1.0 still gives 0 and 0.8.

The delicate part is what the bottom end does to an unsigned delta. At the top the excess is positive, so the delta can only grow. At the bottom the excess is negative, so the delta shrinks and may fall below 0. The signedness checks run before clamping, so they would not notice, and an unsigned field would receive a negative number. I would only have moved the problem from the base to the delta.

One answer is to check the signedness again after the base clamp and refuse the build. I decide against it. A least-squares base can land a rounding error below the bottom of the field, with a delta of 0, and today that converts to a perfectly good value. A second check would refuse such a build over a tiny negative delta, although the caller asked for clamping. Moving the existing checks behind the clamp is no better, because positive excess could then hide a negative delta that is refused now.

So when the delta is unsigned, I let it stop at 0 and drop the rest of the excess. In the field above, base -40 and delta 5 lie entirely below -16, and the nearest thing the hardware can represent is a flat segment at the bottom: base -16 and delta 0, stored as -256 and 0. At present the same pair is stored as -640 and 40. This limit applies only when a base is actually raised to the bottom, so no other delta is touched.

The order of the steps stays. The base clamp runs before the delta clamp, so a delta that has received excess from either end is still limited when `clampDelta` is set. If `clampDelta` is not set, a signed delta keeps whatever it was handed, even if that exceeds its own field, which is also how excess from the top is treated now. Non-finite values gain no new way through: a NaN base fails both comparisons and reaches `toFixedPoint`, which refuses it.

I considered replacing the two comparisons with a single `std::clamp` on the base. That would be shorter, but the limit on an unsigned delta belongs to the bottom end alone, and two explicit branches say so directly. I also leave the build's flags as they are. `clampBase` is already documented as clamping to the fixed-point range, so covering the missing end is what the flag means and needs no new option.

Among callers, the two noise LUT configurations both have unsigned bases, so the bottom end never applies to them. One existing expectation covers the top: with `clampBase` set, a table of two 40s gives 511 and 65. The new range gives the same, since the top is 31.9375 and the excess of 8.0625 times 8 is 64.5, which rounds to 65. The folding and delta clamping expectations go through the same arithmetic as before.

A test should use a signed base and pin both outcomes at the bottom. With a signed delta, base -40 and delta 30 should store -256 and 48 in the 9-bit field; with an unsigned delta, base -40 and delta 5 should store -256 and 0. A base of exactly -16 should pass unchanged, because the comparison is strict. One more case with `clampDelta` set and a signed delta would confirm that negative excess is limited by the delta's own range afterwards.

@@ -2,7 +2,9 @@
  * Fits a sparse LUT to a dense table. buildLut pads the table to a power-of-two length and cuts it
  * with makeSparseLutLayout. It fits each segment's base and delta from its boundary values or
  * through fitSegment's group model, then folds, checks signedness, clamps and converts to fixed
- * point, in that order. The two build overloads only run buildLut under executeGuarded and return
+ * point, in that order. Folding and base clamping hand what they take from a base to its delta,
+ * which is why the delta is clamped last. The two build overloads only run buildLut under
+ * executeGuarded and return
  * the result as an ErrorCode.
  */
 #include "cicVectorUtils.h"
@@ -22,6 +24,23 @@
     double base = 0.0;
     double delta = 0.0;
 };
+
+// The lowest and the highest value that a fixed-point field holds, in table units.
+struct FieldRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The range of a field with the given bits; integerBits includes the sign bit when signed.
+// For example, 1 integer bit and 15 fraction bits, unsigned, give [0, 2 - 2^-15], stored as
+// 0 .. 65535, and 2 integer bits and 14 fraction bits, signed, give [-2, 2 - 2^-14], stored as
+// -32768 .. 32767.
+FieldRange fieldRange(int integerBits, int fractionBits, bool isSigned)
+{
+    const double limit = std::ldexp(1.0, integerBits - (isSigned ? 1 : 0));
+    const double step = std::ldexp(1.0, -fractionBits);
+    return {isSigned ? -limit : 0.0, limit - step};
+}
 
 // The segment's codes [begin, end) split into octave groups: the upper half of what is left at
 // each of the levels (weights 1/2, 1/4, ...), and the rest with weight 0.
@@ -58,6 +77,14 @@
     return fit;
 }
 
+// Gives the segment a new base and hands the difference to its delta, so that base + delta stays
+// the same.
+void moveBase(SegmentFit& fit, double base)
+{
+    fit.delta += fit.base - base;
+    fit.base = base;
+}
+
 // round(value * 2^bits) half away from zero, refused when no 64-bit integer holds it.
 int64_t toFixedPoint(double value, int bits)
 {
@@ -68,6 +95,35 @@
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Sparse LUT values out of range.");
     }
     return static_cast<int64_t>(scaled);
+}
+
+// Moves every base outside its field to the nearer end of the field. For example, in the signed
+// range [-16, 16 - 2^-4] base -40 and delta 30 become -16 and 6.
+void clampBases(const SparseLutConfig& config, std::vector<SegmentFit>& fits)
+{
+    const FieldRange range = fieldRange(config.baseIntegerBits, config.baseFractionBits, config.baseSigned);
+    for (SegmentFit& fit : fits) {
+        if (fit.base > range.hi) {
+            moveBase(fit, range.hi);
+        } else if (fit.base < range.lo) {
+            moveBase(fit, range.lo);
+            // The excess is negative here, and the signedness checks have already run. An unsigned
+            // delta takes only as much of it as leaves the delta at 0; the rest is dropped. In the
+            // range above, base -40 and delta 5 become -16 and 0.
+            if (!config.deltaSigned) {
+                fit.delta = std::max(fit.delta, 0.0);
+            }
+        }
+    }
+}
+
+// Clamps every delta to its field, which has one fraction bit fewer than that of the base.
+void clampDeltas(const SparseLutConfig& config, std::vector<SegmentFit>& fits)
+{
+    const FieldRange range = fieldRange(config.deltaIntegerBits, config.baseFractionBits - 1, config.deltaSigned);
+    for (SegmentFit& fit : fits) {
+        fit.delta = std::clamp(fit.delta, range.lo, range.hi);
+    }
 }
 
 // table is taken by value because it is padded in place, so the caller's vector is left as it was.
@@ -106,8 +162,7 @@
     if (foldNegativeBase) {
         for (SegmentFit& fit : fits) {
             if (fit.base < 0.0) {
-                fit.delta += fit.base;
-                fit.base = 0.0;
+                moveBase(fit, 0.0);
             }
         }
     }
@@ -124,27 +179,11 @@
     }
     const int fractionBits = config.baseFractionBits;
     if (clampBase) {
-        // The largest base the field holds, in table units. For example, 1 integer bit and 15
-        // fraction bits, unsigned, give (2^16 - 1) / 2^15, stored as 65535.
-        const double maxBase = (std::ldexp(1.0, config.baseIntegerBits + fractionBits - config.baseSigned) - 1.0) /
-                               std::ldexp(1.0, fractionBits);
-        for (SegmentFit& fit : fits) {
-            if (fit.base > maxBase) {
-                fit.delta += fit.base - maxBase;
-                fit.base = maxBase;
-            }
-        }
-    }
-    // Runs after base clamping, so delta that a clamped base passed on is clamped too. For
-    // example, 2 signed integer bits and 15 base fraction bits give [-2, 2 - 2^-14], stored as
-    // -32768 .. 32767.
+        clampBases(config, fits);
+    }
+    // Runs after base clamping, so delta that a clamped base passed on is clamped too.
     if (clampDelta) {
-        const double range = std::ldexp(1.0, config.deltaIntegerBits - config.deltaSigned);
-        const double hi = range - std::ldexp(1.0, -(fractionBits - 1));
-        const double lo = config.deltaSigned ? -range : 0.0;
-        for (SegmentFit& fit : fits) {
-            fit.delta = std::clamp(fit.delta, lo, hi);
-        }
+        clampDeltas(config, fits);
     }
 
     out.baseValues.resize(segments);
